The simulated driver's input test checks how long each returned buffer is, but not what it holds. A driver that handed back the right lengths with wrong, shifted or repeated bytes would pass. The test also stops once the buffers have run out, so it never shows what happens when the host queues one again, either in the middle of a SysEx message or after whole messages were lost. Check the returned bytes in every existing case, with data in which a misplaced byte shows, and cover both recoveries. The existing checks on callbacks and dropped bytes must stay.

The test's Host turns each callback into a line of text. For a long message that line is only the kind and dwBytesRecorded, for example "data 128" or "error 2". The memory behind lpData is never read, so the test pins where buffers are cut and says nothing about their contents. The driver exists to stand in for winmm under the transport, so wrong bytes here would probably surface later as a confusing transport failure.

The input data makes this worse. The 300-byte message is filled with 0x11 and the 128-byte one with 0x22, apart from F0 and F7 at the ends. Even a comparison of contents would miss two data bytes swapped inside a message, or a byte lost in one place and doubled in another. I therefore need both a record of the bytes and data that is sensitive to position.

For the record, I let Host append the bytes of each returned buffer to one vector, in callback order, and compare that vector with an expected one per row. The log already gives the length of each piece, so the lengths and the joined bytes together fix the contents of every buffer. The alternative is to put bytes into the log text, but 128 bytes per entry would be unreadable, and only the first and last byte would leave the middle unchecked. Keeping the log as it is also leaves the existing expectations untouched.

The copy has to happen inside the callback, before dwBytesRecorded is set to 0 and before InAddBuffer may hand the memory back to the driver. The same memory is filled again later in the test, so reading it at the end would show only the last contents. The existing early return for other messages stays in front of the copy, so param1 is treated as a header only for MimLongData and MimLongError. A buffer that comes back empty, as may happen in InReset, adds nothing to the vector.

For the data, I let the bytes between F0 and F7 count up modulo 127. A period of 128 would be the obvious choice, but it equals the buffer size, so the same offset in two successive pieces would hold the same value and a mix-up of pieces could hide. With 127 the values stay between 0 and 126, so none of them is a status byte, and the byte at index 128 is 1 where the one at index 0 would count as 0. The lengths stay 300 and 128, so the cuts at 128, 128, 44 and 128 bytes hold as before.

The second gap is recovery. The row without give-back ends with two full buffers and 44 + 128 dropped bytes, and nothing is queued afterwards. The driver's header promises that a buffer added in the middle of a message takes the rest of it, which is worth pinning because a parser could just as well skip to the next F0. I let a row carry further bytes that arrive after the first header has been queued again. Both new rows keep give-back off, so the test decides when the one buffer returns to the driver, and settle tracking is off for them through the same flag.

Take the first 270 bytes of the long message with two buffers. The buffers take 256 bytes, and 270 - 256 = 14 bytes find none. One buffer is then queued and the last 30 bytes arrive, so the log must be "data 128", "data 128", "data 30", and the joined bytes must be the first 256 followed by those 30. The byte after the gap is 270 modulo 127, which is 16, so it can be told apart from 2, the value of the first dropped byte. With the present lines this situation cannot be expressed at all.

The other new row lets both messages arrive first, which drops 172 bytes, and then sends the 128-byte message again to the requeued buffer. It must come back as one complete "data 128" starting with F0, with nothing left over from the lost bytes. In both rows the drop count is read after the later bytes have arrived, so it also shows that none of those were lost.

The mixed row gains an explicit expectation of eleven bytes: the four of the first message without the F8 inside it, the two of the broken one, the three of the next, and the two cut off by 0x90. That pins that the real-time byte stays out of the buffer by value, where "data 4" only implied it. I leave out bytes that arrive before InStart, because the header does not clearly say whether they count as dropped, and I do not want the test to settle that by accident.

@@ -1,7 +1,8 @@
 // The simulated driver's input rules, with a test callback in the host's
 // place: buffers come back at F7 or when full, broken SysEx as MIM_LONGERROR,
 // short messages and real-time bytes as MIM_DATA, and bytes that find no
-// buffer are dropped and counted. The transport's tests exercise the rest.
+// buffer are dropped and counted until one is queued again. The contents of
+// the buffers are compared too. The transport's tests exercise the rest.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,12 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The host: writes down every callback as text and, if it gives buffers
-// back, queues each returned one again at once, as the dispatcher would.
+// The host: writes down every callback as text, keeps the bytes of the
+// returned buffers in order and, if it gives buffers back, queues each
+// returned one again at once, as the dispatcher would.
 struct Host {
   sim::SimMidiDriver& midi;
   bool giveBack;
   std::vector<std::string> log;
+  Bytes received = {};
   static void KF_CALLBACK Callback(platform::MidiHandle handle, std::uint32_t message,
                                    std::uintptr_t host, std::uintptr_t param1, std::uintptr_t) {
     auto& self = *reinterpret_cast<Host*>(host);
@@ -29,28 +32,48 @@
     if (message != platform::MimLongData && message != platform::MimLongError) return;
     const char* kind = message == platform::MimLongData ? "data " : "error ";
     self.log.push_back(kind + std::to_string(header->dwBytesRecorded));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    self.received.insert(self.received.end(), bytes, bytes + header->dwBytesRecorded);
     header->dwBytesRecorded = 0;
     if (self.giveBack) self.midi.InAddBuffer(handle, header);
   }
 };
 
 TEST(SimDriver, InputIsHandedBackAsWinmmDoes) {
-  Bytes messages(300, 0x11), full(128, 0x22);  // one of 300 bytes, one of 128
-  messages[0] = full[0] = 0xF0, messages[299] = full[127] = 0xF7;
-  messages.insert(messages.end(), full.begin(), full.end());
+  // The data bytes count up with a period other than the buffers' 128 bytes,
+  // so that a byte lost, doubled or out of place shows.
+  const auto sysEx = [](std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 127);
+    message.front() = 0xF0, message.back() = 0xF7;
+    return message;
+  };
+  const auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const Bytes full = sysEx(128), messages = joined(sysEx(300), full);  // one of 300 bytes, one of 128
+  const auto start = messages.begin();
+  const Bytes two(start, start + 256);  // what two buffers take
+  const Bytes head(start, start + 270), tail(start + 270, start + 300);  // the first message, cut
   struct Row {
     Bytes bytes;
     std::vector<std::string> log;
+    Bytes received;  // the contents of the returned buffers, joined
     bool giveBack = true;
     std::uint64_t dropped = 0;
+    Bytes rest = {};  // arrives after the first buffer has been queued again
   };
   const Row rows[] = {
-      {messages, {"data 128", "data 128", "data 44", "data 128"}},
+      {messages, {"data 128", "data 128", "data 44", "data 128"}, messages},
       {{0x90, 0x40, 0x7F, 0x41, 0x00, 0xC0, 0x05, 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xF6,
         0xF2, 0x10, 0x20, 0xF0, 0x41, 0xF0, 0x42, 0xF7, 0xF0, 0x43, 0x90, 0x40, 0x7F},
        {"short 7F4090", "short 4190", "short 5C0", "short F8", "data 4", "short F6", "short 2010F2",
-        "error 2", "data 3", "error 2", "short 7F4090"}},
-      {messages, {"data 128", "data 128"}, false, 44 + 128},
+        "error 2", "data 3", "error 2", "short 7F4090"},
+       {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x41, 0xF0, 0x42, 0xF7, 0xF0, 0x43}},
+      {messages, {"data 128", "data 128"}, two, false, 44 + 128},
+      {head, {"data 128", "data 128", "data 30"}, joined(two, tail), false, 270 - 256, tail},
+      {messages, {"data 128", "data 128", "data 128"}, joined(two, full), false, 44 + 128, full},
   };
   for (const Row& row : rows) {
     sim::VirtualClock clock;
@@ -71,7 +94,13 @@
     midi.InStart(handle);
     midi.SendToInput(0, row.bytes, 0);
     clock.Sleep(1000);
+    if (!row.rest.empty()) {
+      ASSERT_EQ(midi.InAddBuffer(handle, &headers[0]), 0u);
+      midi.SendToInput(0, row.rest, 0);
+      clock.Sleep(1000);
+    }
     EXPECT_EQ(host.log, row.log);
+    EXPECT_EQ(host.received, row.received);
     EXPECT_EQ(midi.DroppedBytes(0), row.dropped);
     host.giveBack = false;
     midi.InReset(handle);
